The exit code test has a row for a settings store of a newer version, but that row only checks that the start fails with the right code. A start that replaced the store or lowered its version on the way out would still pass, and someone who briefly runs an older copy of the game would lose settings. The row should also confirm that, after the failed start, the store is still in place with its newer version.

The row "a store of a newer version" uses the shared dismiss function as its end: it asserts that a message box shows and then dismisses it. Beyond that, the row only states exitStartFailed as the expected code. Nothing in it looks at the settings file once the program has ended. What matters for a newer store is that this program keeps its hands off it, because a later version of the game still needs it. A failing exit code alone does not show that.

Suppose the start moved the newer store aside, put a fresh one in its place and then ended with the same message box and the same code. Under the present row, dismiss succeeds, the code equals exitStartFailed and the row passes. With the added check, the version read from the file at h.store().file() would be that of the fresh store, so the comparison with 2 would fail. If the start removed the file and left nothing there, the reading would be -1, which fails as well. When the store is left alone, the reading is the 2 that newerStore put there, and the row passes.

I give this row an end function of its own, dismissNewerStore, which calls dismiss and then compares the version. Putting the check into dismiss itself would be wrong, because the rows for a missing value, a mistyped value and missing card backings share it and have no newer store. A check in the end function also runs while the Harness still exists. That matters because the harness keeps its store in a temporary folder, which is probably removed when the harness is destroyed. Dismissing first is deliberate: anything the program does to the store on its way out has then already happened.

I read the version through SQLite directly rather than through RegistryKey, since a store this program declines to use is probably refused there too. The way the file is opened needs some care. Plain sqlite3_open would create a missing database, so the test itself would leave a new file where the store had vanished. Opening with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE makes a missing file an error instead. The result starts at -1, so a failed open, a failed prepare or a step without a row all end as a mismatch with 2. The statement and the connection are released on every path, because sqlite3_finalize and sqlite3_close both accept a null pointer.

The check pins the version and the presence of the store, not every stored value. Comparing the file byte for byte would be stricter, but it would also tie the test to how SQLite happens to treat a database that is only opened and read. The version is the mark that separates a newer store from one this program makes, so it is the right thing to hold on to here. The expected exit code of the row stays exitStartFailed.

@@ -59,6 +59,26 @@
         ASSERT_TRUE(h.messageBoxShowing());
         h.dismissMessageBox();
     };
+    // The version in the store's file, or -1 when there is no store to read it from. Without
+    // SQLITE_OPEN_CREATE a file that is gone is an error, where sqlite3_open would make a new one.
+    const auto storeVersion = [](Harness& h) {
+        int version = -1;
+        sqlite3* db = nullptr;
+        sqlite3_stmt* query = nullptr;
+        if (sqlite3_open_v2(h.store().file().string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &query, nullptr) == SQLITE_OK &&
+            sqlite3_step(query) == SQLITE_ROW)
+            version = sqlite3_column_int(query, 0);
+        sqlite3_finalize(query);
+        sqlite3_close(db);
+        return version;
+    };
+    // The exit code alone would not tell a store left alone from one set aside or taken back to
+    // this program's version: the 2 that newerStore wrote must still be there after the end.
+    const auto dismissNewerStore = [dismiss, storeVersion](Harness& h) {
+        dismiss(h);
+        EXPECT_EQ(storeVersion(h), 2);
+    };
     // The close request needs "Keyboard" 0, because with 1 the program ignores it. The session's
     // end works with either value, so its rows leave the setting alone.
     const Case cases[] = {
@@ -76,7 +96,7 @@
              h.quit();
          },
          0},
-        {"a store of a newer version", {.prepare = newerStore}, dismiss, exitStartFailed},
+        {"a store of a newer version", {.prepare = newerStore}, dismissNewerStore, exitStartFailed},
         {"a missing required value", {.installerSettings = false, .prepare = dropAni}, dismiss, exitStartFailed},
         {"a mistyped value", {.prepare = mistypeAni}, dismiss, exitStartFailed},
         {"no card backings", {.leaveOutPacks = {"BG.zip"}}, dismiss, exitStartFailed},
